When StartAcquire passes its check but a later step throws, the controller is left half started. FAcqWithLiqHndlrPgrmRunning keeps the value of the failed attempt, and the container can stay marked as acquiring although nothing is measuring. Code that trusts these two marks then acts on a run that does not exist.

After such a failure, the liquid handling flag should be false, and a container that was already marked should be marked as not running again. The exception should still reach the caller unchanged. A successful start, and a start refused by the check, should behave as they do today.

StartAcquire sets two marks that say an acquisition is under way. The first is FAcqWithLiqHndlrPgrmRunning, which takes the value of StartLiqHandlingProgramToo as soon as the check has passed. The second is the call cntnr->SetAcqRunning(true), which follows ClearAcqData. Both marks are set well before StartContineousAcquisition, which is the last step before the function returns true.

Between the first mark and that last step there is a good deal of work that talks to the instrument or to windows: StopBackgroundXtalCheck, HaltMeasuring, taking the container guard, showing the data window and ApplyTemperatureProgramSetting. Any of these can probably throw, for example when the instrument stops answering. If one does, the function is left by the exception and nothing takes the marks back. The cause is simply that the marks are set in advance and that only the successful path was considered.

Take StartAcquire(true) with ApplyTemperatureProgramSetting throwing. Under the present lines, the flag is true and the container has been told SetAcqRunning(true) when the exception leaves, yet StartContineousAcquisition was never reached. Under the new lines, the container receives SetAcqRunning(false), the flag becomes false, and the same exception continues to the caller.

An earlier failure affects only one mark. If HaltMeasuring throws during StartAcquire(true), the present lines leave the flag true, while the container has not been marked by this call. With the new lines the flag returns to false and the container is not touched, because the object that guards its mark does not exist yet. That is the behaviour I want: each mark is taken back only if the start got as far as setting it.

One alternative is to set the marks later, after StartContineousAcquisition. I don't want that, because the data window and the temperature program may well look at the running state while they are being set up, and the measuring thread could begin before the container is marked. The comment at the top of the file also says that the steps run in a fixed order. Keeping the order and undoing the marks on failure carries less risk.

Another alternative is a try block with a catch that resets both marks and rethrows. A single block around everything would have its handler outside the scope of the container guard, so cntnr would no longer be reachable there and the container would already be released. Two nested blocks would solve that, but they would indent most of the function. A small stack object fits better, so I add TAcqStartMark to the unnamed namespace. It holds a std::function that takes one mark back, and its destructor runs that function unless Keep has been called.

The order of the declarations matters. liqHndlrMark comes before the TCurrentAcqDataCntnrGuard and acqRunningMark comes after it. Locals are destroyed in reverse order, so SetAcqRunning(false) runs while the guard still holds the container, then the guard lets go, and the flag is cleared last. The lambda in acqRunningMark captures cntnr by reference, which is safe for the same reason: the guard that owns the container outlives it. I put this into the comment on the guard, because someone who moves one of these lines later would otherwise break it without noticing.

Each object is created before its mark is set, not after. If SetAcqRunning(true) itself throws half way through its work, the container is still told false. Taking a mark back can also throw, and an exception that escapes a destructor during unwinding ends the program. The destructor therefore swallows a second exception, so the caller receives the first one, which is the one that explains why the start failed.

I reset the flag to false instead of restoring its earlier value. After a failed start there is no acquisition running with a liquid handling program, so false is correct even if an older value was left behind. When StartLiqHandlingProgramToo is false, the reset changes nothing. The return false after ShowError comes before either object exists, so a refused start leaves the flag as it was. On success both objects are told to keep their marks directly after StartContineousAcquisition, and the function returns true with the same state as before.

Some effects of a failed start are not undone. ClearAcqData has already emptied the container, and that data cannot be brought back from here. If StartContineousAcquisition is the step that throws, the window has already been given its "Measurement in progress..." text, and I leave that as it is. I also assume that a throw from StartContineousAcquisition means that no measurement has begun, which is probably so but still has to be checked. I don't call HaltMeasuring during the cleanup, because waiting for the measuring thread while the container is held could block.

A test should derive from the controller and make a step throw. With ApplyTemperatureProgramSetting failing in StartAcquire(true), it should pin down that the exception reaches the caller, that the container is not running and that the flag is false. With HaltMeasuring failing, it should check that the flag is false. If these steps cannot be overridden, an instrument double that throws would have to do the same job. A successful StartAcquire(true) should still return true with both marks set, and that case guards against a forgotten Keep.

@@ -3,11 +3,16 @@
  * set-temperature limits on the instrument, and how an acquisition is started. StartAcquire runs
  * in a fixed order: check, stop background work, clear the current container, show and reset the
  * data window, reset the timer, apply the temperature program, then start continuous acquisition.
+ * When a step after the check throws, the marks of a running acquisition are taken back before
+ * the exception reaches the caller.
  */
 #include "acquisition/control/FAcqCtrlrKm.h"
 
 #include "acquisition/control/UPellionPxUserSettings.h"
 #include "common/UUserPrompts.h"
+
+#include <functional>
+#include <utility>
 
 namespace pellion {
 
@@ -18,6 +23,33 @@
 constexpr double KmSetTempMax = 65.0;
 constexpr double KmSetTempMin = 4.0;
 constexpr double KmThermistorBeta = 3450;
+
+// Guards one mark of a starting acquisition: takes it back when the scope is left before Keep is
+// called, which in StartAcquire means by an exception. Create it before the mark is set, so a
+// setter that fails half way is covered too.
+class TAcqStartMark {
+public:
+    explicit TAcqStartMark(std::function<void()> TakeBack) : FTakeBack(std::move(TakeBack)) {}
+    ~TAcqStartMark() {
+        if (FKept)
+            return;
+        try {
+            FTakeBack();
+        } catch (...) {
+            // The exception that ended the start is already on its way to the caller; a second
+            // one from here would end the program.
+        }
+    }
+    TAcqStartMark(const TAcqStartMark&) = delete;
+    TAcqStartMark& operator=(const TAcqStartMark&) = delete;
+
+    // The acquisition has started: the mark stays.
+    void Keep() noexcept { FKept = true; }
+
+private:
+    std::function<void()> FTakeBack;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -72,6 +104,8 @@
 
 // When the check fails, each problem goes on its own CRLF line; for {"A","B"} the text is "Cannot
 // start acquisition : \r\nA\r\nB".
+// When a later step throws, the exception goes on to the caller, but the container is no longer
+// marked as running and FAcqWithLiqHndlrPgrmRunning is false. Data already cleared stays cleared.
 bool TfrmAcqCtrlrKm::StartAcquire(bool StartLiqHandlingProgramToo) {
     TStringArray problems;
     if (!CanStartAcquire(StartLiqHandlingProgramToo, &problems)) {
@@ -81,11 +115,14 @@
         ShowError(text);
         return false;
     }
+    // False, not the earlier value: after a failed start no acquisition runs with a program.
+    TAcqStartMark liqHndlrMark([this] { FAcqWithLiqHndlrPgrmRunning = false; });
     FAcqWithLiqHndlrPgrmRunning = StartLiqHandlingProgramToo;
     StopBackgroundXtalCheck();
     HaltMeasuring();
     TKCommonInstr& instr = *Instrument();
-    // Holds the current container until StartAcquire returns.
+    // Holds the current container until StartAcquire is left. Declared before acqRunningMark, so
+    // the container is still held when its running mark is taken back.
     TCurrentAcqDataCntnrGuard guard(1141, true);
     const std::shared_ptr<TAcqDataContainer>& cntnr = guard.Container();
     // The setup window is closed without restarting the background check, and only once every
@@ -93,6 +130,7 @@
     if (SetupMeasurementFormShowing() && cntnr->AllIncludedResAreFound())
         CloseSetupMeasurementForm(false);
     cntnr->ClearAcqData();
+    TAcqStartMark acqRunningMark([&cntnr] { cntnr->SetAcqRunning(false); });
     cntnr->SetAcqRunning(true);
     ShowCurrentAcqDataForm();
     std::shared_ptr<IAcqDataCntnrWindow> form = CurrentAcqDataForm();
@@ -106,6 +144,9 @@
     if (form)
         form->SetupFormForAcquisition("Measurement in progress...", instr.AcqTimer());
     StartContineousAcquisition();
+    // Nothing can fail any more: both marks now belong to the running acquisition.
+    acqRunningMark.Keep();
+    liqHndlrMark.Keep();
     return true;
 }
 
